When both the initial energy and the bottom's spectrum lie too far into the filter's damped band, the run prints two warnings, and each one recommends its own `--filter-cut` or grid. The two recommendations can disagree. A researcher who follows the lower one starts again only to be warned about the other quantity. When both warnings appear, they should give the same recommendation, one that is enough for both quantities, and say up to which |k| each quantity reaches. A run that gets a single warning should see the same text as today.

Today `filtered_share_warnings` treats its two measures as unrelated. It measures the initial energy, compares the share with `kFilteredShareLimit` and pushes a warning. Then it does the same for the bottom's spectrum. Each call to `warning` receives one `FilteredShare` and passes only that share's `keep` to `remedy`. No call to `warning` or `remedy` ever holds both results at once, so neither message can take the other quantity into account.

The cause sits in `remedy`. It computes `start` as `filter.damped_from() / f.cut` and then the cut as `std::ceil(keep / start)`, so the recommended cut is simply a scaled `keep`. The filter, however, is one setting for the whole run. Two different values of `keep` generally give two different cuts, and the researcher can only set one of them. The text offers each cut as the answer and never says that a second answer has to be reconciled with it.

Take a single-row grid of 1024 points, whose kept band should end at 256, with a cut of 100 and `damped_from()` at 50, so `start` is 0.5. Suppose both shares are above the limit, with `keep` 60 for the energy and 90 for the bottom. The present lines recommend `--filter-cut 120` in the first warning and `--filter-cut 180` in the second. Setting 120 moves the start of the damped band to 60, assuming the ratio stays the same. That is still short of the 90 the bottom needs, so the bottom's warning most likely returns.

A second example mixes the two kinds of advice. On the same grid, let the cut be 200 and `damped_from()` be 100, with `keep` 120 for the energy and 150 for the bottom. The energy needs a cut of 240, which fits in the band, so its warning names only a cut. The bottom needs 300, which does not fit, so its warning asks for a grid of 2048 points. One message therefore implies that the present grid is good enough, while the next says that it is not.

The larger `keep` is enough to settle both. Since `start` is positive and the same for both quantities, the cut grows with `keep`, and rounding up preserves that order. The cut for the maximum is therefore the larger of the two separate cuts. In the first example the new lines give 180 in both warnings. In the second, both warnings name 2048 points and a cut of 300. No averaging or search is needed.

I want to measure first and word afterwards. `filtered_share_warnings` puts the two results into an array of `Measured`, each pairing a result with the name the warning uses for it. It copies those above the limit into `over` and returns the empty list if there are none. Otherwise it builds the remedy text once and writes one warning per entry. Sharing one string also means the two messages cannot drift apart in what they recommend.

A smaller step would be to pass the larger `keep` into the existing `remedy`. That would fix the cut but spoil the sentence: "keeps 99 % of it" would be followed by a |k| that belongs to the other quantity. I therefore separate the decision from the wording. `joint_remedy` returns the cut and the grid as numbers, and `remedy_text` turns them into a sentence that knows how many quantities it covers. The arithmetic can then be read without the string building around it.

Another option is to merge both findings into one long warning. I prefer to keep one string per quantity. `run/simulation.cpp` consumes the returned list, and `tools/decks/time_step_judgement.cpp` hands it on, so the number and order of entries are best left alone. The energy still comes first and the bottom second. Each message also stays complete by itself, with its share, the filter, the damped band and the advice, even if somebody reads only one of them.

With two quantities, the sentence has to replace "it" by names. In the second example both warnings say that a grid of 2048 points with `--filter-cut 300` keeps 99 % of the initial energy (|k| <= 120) and of the bottom's spectrum (|k| <= 150) below the damped band. Giving both wavenumbers matters, because the shared cut alone would hide which quantity forces it. A researcher may well prefer to smooth the bottom rather than pay for a finer grid, and that choice needs both figures.

With one quantity over the limit, `over` has one entry, the maximum is that entry's own `keep`, and `remedy_text` takes the branch that still says "it" and closes with the single |k|. The grid prefix, the plane wording "along x (and y alike)" and the cut are assembled from the same pieces, so the string comes out character for character as before. A quantity at or below the limit takes no part in the remedy. It needs no part either, since the new cut only moves the damped band further up.

The choice between a cut and a grid keeps its present rules. If `largest_kept_wavenumber(P)` reaches the cut, only the cut is recommended; otherwise the points are doubled from `P.points_x()` until a quarter of them holds it, stopping at 2^30. I let `Remedy` carry 0 points when the run's own grid will do. Comparing against the current size instead would misword the case where that limit prevents any doubling. An explicit zero keeps the two outcomes distinct.

The comments need some care. The opening comment says that `warning` and `remedy` word the result, which stops being true, so it should describe the shared remedy. The worked example in `remedy` uses a `keep` of 150 with `damped_from` 200, a combination that would hardly lead to a warning, because the damped band starts above that `keep`. I replace it with `damped_from` 100 at cut 200 and `keep` 150, which gives 300, and let the grid comment continue with 1024 points growing to 2048.

A test should give an initial state and a bottom that both exceed the limit at different wavenumbers, and check that there are two warnings, energy first, with the same text after the damped band is described. It should then apply the recommended cut and expect an empty list. A second case should let only the bottom require a finer grid and check that the energy's warning names that grid too. The single-warning cases in `tests/model/filter_share_test.cpp` should hold as they are, and comparing one full string there would pin the unchanged wording.

@@ -3,11 +3,13 @@
  * above the filter's damped_from() wavenumber, and turns each share above kFilteredShareLimit into
  * warning text. share_of visits every kept element except element 0 and weighs each one by an
  * amount the caller supplies. It sums the part above the threshold and fills bins of ceil(|k|) to
- * find where 99 % of the total is reached. filtered_share_warnings runs both measures, and warning
- * and remedy word the result.
+ * find where 99 % of the total is reached. filtered_share_warnings runs both measures and keeps
+ * those above the limit. joint_remedy finds the one cut (and grid) that serves all of these, and
+ * remedy_text and warning word the result, so that two warnings never ask for different settings.
  */
 #include "model/filter_share.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +20,18 @@
 
 namespace twolayer {
 namespace {
+
+// One measured amount: the name a warning gives it, and its share and keep.
+struct Measured {
+  const char* what;
+  FilteredShare found;
+};
+
+// The settings a warning recommends.
+struct Remedy {
+  double cut = 0.0;  // the --filter-cut
+  int points = 0;    // the grid along x that holds it, 0 when the run's own grid does
+};
 
 // |k| of element i: on a plane grid the length of (kx, ky).
 double wavenumber_length(const Params& P, int i) {
@@ -76,35 +90,51 @@
   return text;
 }
 
-// "--filter-cut 300 keeps 99 % of it undamped" or the grid that would.
-std::string remedy(const Params& P, const SpectralFilter& filter, double keep) {
-  const FilterSettings& f = filter.settings();
-  // The cut is scaled by this ratio. For damped_from 200 at cut 300, start is about 0.667, so keep
-  // 150 asks for ceil(225) = 225.
-  const double start = filter.damped_from() / f.cut;  // where the damped band starts, per unit cut
-  const double cut = std::ceil(keep / start);
-  const double band = largest_kept_wavenumber(P);
+// The settings that keep 99 % of every amount in `over` below the damped band at once: the largest
+// keep decides the cut, and the cut decides the grid.
+Remedy joint_remedy(const Params& P, const SpectralFilter& filter, std::span<const Measured> over) {
+  double keep = 0.0;
+  for (const Measured& m : over) keep = std::max(keep, m.found.keep);
+  // The cut is scaled by this ratio. For damped_from 100 at cut 200, start is 0.5, so keep 150 asks
+  // for a cut of 300.
+  const double start = filter.damped_from() / filter.settings().cut;  // where the damped band starts, per unit cut
+  Remedy r;
+  r.cut = std::ceil(keep / start);
   // When the current grid's kept band reaches that cut, only the cut is suggested.
-  if (cut <= band)
-    return "--filter-cut " + number(cut) + " keeps 99 % of it below the damped band (|k| <= " + number(keep) + ")";
+  if (r.cut <= largest_kept_wavenumber(P)) return r;
   // The grid (along x, a power of two) whose kept band holds that cut: N/4 >= cut.
-  int points = P.points_x();
-  while (points / 4 < cut && points < (1 << 30)) points *= 2;
-  // points is the current x size, doubled until a quarter of it reaches cut and stopped at 2^30.
-  // With 512 points and cut 225 it becomes 1024, since 256 >= 225.
-  return "a grid of " + std::to_string(points) + " points" + (P.plane() ? " along x (and y alike)" : "") +
-         " with --filter-cut " + number(cut) + " keeps 99 % of it below the damped band (|k| <= " + number(keep) + ")";
+  r.points = P.points_x();
+  while (r.points / 4 < r.cut && r.points < (1 << 30)) r.points *= 2;
+  // r.points is the current x size, doubled until a quarter of it reaches the cut and stopped at
+  // 2^30. With 1024 points and cut 300 it becomes 2048, since 512 >= 300.
+  return r;
 }
 
-std::string warning(const Params& P, const SpectralFilter& filter, const FilteredShare& s, const char* what) {
+// "--filter-cut 300 keeps 99 % of it below the damped band (|k| <= 150)", after the grid if a finer
+// one is needed. Two amounts are named in place of "it", each with its own |k|.
+std::string remedy_text(const Params& P, const Remedy& r, std::span<const Measured> over) {
+  std::string text;
+  if (r.points > 0)
+    text = "a grid of " + std::to_string(r.points) + " points" + (P.plane() ? " along x (and y alike)" : "") +
+           " with ";
+  text += "--filter-cut " + number(r.cut) + " keeps 99 % of ";
+  if (over.size() == 1) return text + "it below the damped band (|k| <= " + number(over.front().found.keep) + ")";
+  for (std::size_t n = 0; n < over.size(); ++n) {
+    if (n > 0) text += " and of ";
+    text += std::string(over[n].what) + " (|k| <= " + number(over[n].found.keep) + ")";
+  }
+  return text + " below the damped band";
+}
+
+std::string warning(const Params& P, const SpectralFilter& filter, const Measured& m, const std::string& remedy) {
   const FilterSettings& f = filter.settings();
   // The message names the share, the filter's shape and cut, the damped band and the grid size,
-  // then the remedy for s.keep.
-  return percent(s.share) + " of " + what + " lies where the filter damps (" +
+  // then the remedy, which every warning of a run shares.
+  return percent(m.found.share) + " of " + m.what + " lies where the filter damps (" +
          filter_shape_name(f.shape) + ", cut " + number(f.cut) + ": |k| > " + number(filter.damped_from()) +
          " on the " + (P.plane() ? std::to_string(P.points_x()) + " x " + std::to_string(P.points_y()) + " grid"
                                  : std::to_string(P.points_x()) + "-point grid") +
-         "); " + remedy(P, filter, s.keep) + " (docs/nonlinear.md)";
+         "); " + remedy + " (docs/nonlinear.md)";
 }
 
 }  // namespace
@@ -131,11 +161,19 @@
   // With a filter that is neither active nor damping, no shares are computed and the list stays
   // empty.
   if (!filter.active() && !filter.damps()) return out;
-  const FilteredShare energy = filtered_energy_share(P, filter, y, tension);
+  const Measured measured[] = {
+      {"the initial energy", filtered_energy_share(P, filter, y, tension)},
+      {"the bottom's spectrum", filtered_bottom_share(P, filter, bottom)},
+  };
   // Each share is tested on its own, so there are up to two warnings, the energy's first.
-  if (energy.share > kFilteredShareLimit) out.push_back(warning(P, filter, energy, "the initial energy"));
-  const FilteredShare ground = filtered_bottom_share(P, filter, bottom);
-  if (ground.share > kFilteredShareLimit) out.push_back(warning(P, filter, ground, "the bottom's spectrum"));
+  std::vector<Measured> over;
+  for (const Measured& m : measured)
+    if (m.found.share > kFilteredShareLimit) over.push_back(m);
+  if (over.empty()) return out;
+  // The run has one filter, so the warnings share one remedy. With keep 60 and 90 at start 0.5 both
+  // name cut 180, where separate remedies would name 120 and 180.
+  const std::string remedy = remedy_text(P, joint_remedy(P, filter, over), over);
+  for (const Measured& m : over) out.push_back(warning(P, filter, m, remedy));
   return out;
 }
 
